Adding a setting to a file that is already at the line limit succeeds today, but the stored file is then too long and the next load refuses it, so no setting can be read. Refuse such an addition with a German message and leave the lines unchanged. Loading should also count a last line without a line ending, so a file one line over the limit is refused.

`load` refuses a file when `lines` exceeds `kMaxLines`, which is 65536, and its message says that the file has more than that many lines. `set` knows nothing of this limit. When the key is missing from an existing section, it inserts one line. When the section is missing too, it appends a header and a key line, plus a blank separator if the last line is not blank. The result is `success()` whatever the new size is. A single added setting can therefore turn a readable file into one that the next `load` rejects, and then every setting in it falls back to its default.

The count in `load` has a related fault. The loop counts line endings, but `fromBytes` probably also keeps a last line that has no ending. A file with 65536 line endings and an unterminated `a=1` behind them has 65537 lines, yet `lines` ends at 65536 and the file is accepted. Storing writes CR LF after every line, so even replacing an existing value gives that file 65537 endings, and it cannot be loaded again. With the last line counted, `lines` is 65537 and the file is refused at the first load, as the message already promises. Such a file is readable today, so this is a visible change, but it makes both forms of the same file behave alike.

I put the growth check in `set` and not in `save`, because the code that writes the settings together with other files takes `toBytes()` and would bypass a check in `save`. `set` also knows which key does not fit and already reports through `FileResult`. The check has to come before the first insertion, otherwise a refused call could leave a separator or an empty section behind. It also has to come after the branch that replaces an existing key, since that branch adds no line and must keep working in a full file. For this reason the missing-key handling leaves the first `if` and gets its own branch below the check.

With 65536 lines and a known section, a new key today gives 65537 lines and success; with the check it gives a failure and the 65536 lines stay. For a new section the number of added lines depends on the separator. With 65534 lines and a non-blank last line, three lines are needed, so the call is refused. If the last line is blank, two lines are enough, the total is exactly 65536, and the call succeeds. I compute the separator condition once and use it for both the count and the insertion, so the two cannot disagree.

Tests should pin both sides of the limit: loading 65536 lines with and without a final line ending, and 65537 lines where the last has none. For `set`, they should cover replacing a value at 65536 lines, a refused new key with `toBytes()` unchanged afterwards, and the new section with and without the separator. Two callers discard the result of `writeIniString`, so a refusal there stays silent, but the file remains readable.

@@ -132,6 +132,9 @@
       // A CR followed by LF is counted once, at the LF.
       if (c == '\n' || (c == '\r' && (i + 1 == content.bytes.size() || content.bytes[i + 1] != '\n'))) ++lines;
     }
+    // A last line without a line ending is a line too; once saved it has an ending and would be
+    // counted above.
+    if (!content.bytes.empty() && content.bytes.back() != '\n' && content.bytes.back() != '\r') ++lines;
     if (lines <= kMaxLines) return fromBytes(content.bytes);
     file.loadError_ = "Die Datei \"" + path.string() + "\" konnte nicht gelesen werden (sie hat mehr als " +
                       std::to_string(kMaxLines) + " Zeilen und ist keine Einstellungsdatei).";
@@ -293,6 +296,21 @@
       parseLine(line);  // same name, so the index stays valid
       return FileResult::success();
     }
+  }
+
+  // From here on the file grows. load refuses a file of more than kMaxLines lines, so a key that
+  // would push it past the limit is refused before any line is added.
+  const bool newSection = s == sections_.end();
+  const bool needsSeparator = newSection && !lines_.empty() && !trimmed(lines_.back().text).empty();
+  std::size_t added = 1;            // the key
+  if (newSection) ++added;          // its header
+  if (needsSeparator) ++added;      // the blank line before the header
+  if (lines_.size() + added > kMaxLines)
+    return FileResult::failure("Der Schlüssel \"" + std::string(key) +
+                               "\" kann nicht in die Einstellungsdatei geschrieben werden (sie hätte dann mehr als " +
+                               std::to_string(kMaxLines) + " Zeilen).");
+
+  if (!newSection) {
     // A new key goes after the last key line of the section's first occurrence. The insert shifts
     // every later line number, hence the rebuild below.
     const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(s->second.lastKey + 1);
@@ -301,7 +319,7 @@
   } else {
     // A new section is appended at the end, separated by a blank line unless the file is empty or
     // already ends with a blank line.
-    if (!lines_.empty() && !trimmed(lines_.back().text).empty()) lines_.push_back(Line{});
+    if (needsSeparator) lines_.push_back(Line{});
     lines_.push_back(Line{"[" + *sectionName + "]"});
     parseLine(lines_.back());
     lines_.push_back(Line{*keyName + "=" + text});
